When a step of a dictation held in the KDE portal tests fails, the test should end at that step. Today, if an awaited event never comes, or if there is no recognition request to answer, the steps after it still run. That adds follow-up failures, sometimes another full timeout, and the real cause gets buried. The same applies when KDE no longer has F9 on the dictation shortcut. We also want a missed wait, or a wrong controller state, to report what the controller's menu was showing. Passing runs must check everything they check now.

The fixture's `wait` helper is a void function that wraps `desktop.waitFor` in `ASSERT_TRUE`. A fatal assertion in GoogleTest records the failure and then returns from the function it is written in. Here that function is `wait` itself, so its caller carries on with the next statement as if the awaited event had happened. Five calls depend on this helper: one during the launch and four during the dictation.

The same problem exists one level further out with `answerBatch`. That harness helper asserts that the simulated HTTP client had a pending request to respond to, and it is also void. When no request is pending, it records a fatal failure and returns, and the dictation goes on to wait for text that nobody has delivered.

A concrete case shows the cost. Suppose `dictateHoldingF9("привет мир")` reaches `answerBatch` and there is no pending request. Under the present lines the failure is recorded, and then the field is polled for "привет мир" until `waitFor` gives up, which takes 60 seconds by default. The clipboard probably still holds `former`, since nothing was pasted, so the next wait passes at once. The checks on the state and the history then run on a dictation that never had an answer. With the new lines the function returns straight after `answerBatch`, so the report holds that one fatal failure and the minute is saved.

The second case is KDE's activation never arriving. Today `wait` times out, and the check for "Идёт запись: отпустите F9, чтобы закончить" then fails as well, because no recording is running. After that the speech is fed in and the comparison with `State::Kind::holding` fails too. One missing event gives three failures, and the last two only repeat the first in other words. With the assertion at the call site, the function ends after the timeout, and the failure says what was waited for.

The fix is to let `wait` report its outcome and to assert that outcome where the steps are written. I make it return `::testing::AssertionResult`, which converts to a boolean and carries a message, so every call becomes `ASSERT_TRUE(wait(...))`. Both `launchOnKde` and `dictateHoldingF9` are void, so a fatal assertion is legal in them and leaves the right function. The reported line also becomes that of the step, where today it is always the same line inside the helper.

I considered two alternatives. Putting `if (HasFatalFailure()) return;` after each wait would work, but it needs two more lines per call, and the next wait someone adds could easily miss them. Calling `desktop.waitFor` directly under `ASSERT_TRUE` would also work, but every call would then have to stream the same failure text itself. The returned result keeps that text in one place. I also mark the helper `[[nodiscard]]`, because a call whose result is dropped would now check nothing at all, which is worse than the present behaviour.

For `answerBatch` the explicit `HasFatalFailure()` test is the right tool. The helper belongs to the shared harness and its signature is not mine to change here. The two tests in this fixture already use that form after `launchOnKde`, so it is a familiar idiom.

While the message is being built, it is worth adding what the controller shows. `desktop.failure()` names the awaited event but says nothing about the application, and the usual next question is whether the controller was idle, recording or displaying an error. The menu text answers much of that. One edge case matters: the launch wait runs before `app` exists, so there is probably no status item to read yet. The helper therefore adds the menu only when `app` is set. All the later waits come after the controller has been launched.

The plain comparisons of `app->state().kind` benefit from the same text. `State::Kind` is an enum class, and I see no printer for it next to its declaration, so a mismatch is probably reported as bare values that have to be looked up. Streaming `menuText()` into the three comparisons, for holding, processing and idle, makes them readable. The conditions themselves do not change.

One check in the launch also needs to become fatal. The expectation that `triggers()` gives "F9" for `kDictate` is non-fatal today, although the whole dictation consists of pressing that key. If KDE returned an empty trigger, the launch would continue, the test would press F9, and the activation would probably never come, which ends in a full timeout. With `ASSERT_EQ` the launch stops there and prints the trigger KDE gave. This is stricter than before, and a run in which the key is bound as expected passes exactly as it does now.

Stopping early has to be safe for the clean-up. `TearDown` runs after a fatal failure as well, and the members it releases are shared pointers, for which a reset is harmless when they are still empty. A failure between the press and the release of F9 leaves the key down in KWin, but that is already possible today when the comparison with holding fails, and the desktop is a throw-away one that belongs to the fixture.

No new test case is needed, since provoking a missed event on purpose would cost a full timeout on a real KWin for every run. What the two existing tests must pin down is that the successful path is unchanged: the same waits in the same order, with the virtual clock moving by the same 0.01 and 0.05 steps, and the same final checks. A reviewer can check the failing path by temporarily making one predicate return false. The test should then report a single fatal failure at that step, with the menu text below it.

@@ -94,9 +94,18 @@
         return {};
     }
 
-    void wait(const std::function<bool()>& done, const std::string& what)
-    {
-        ASSERT_TRUE(desktop.waitFor(done, what)) << desktop.failure();
+    /// Whether `done` came true in time; if not, the result says what was waited for and what the
+    /// controller showed then. The caller asserts it, `ASSERT_TRUE(wait(...))`: a fatal assertion
+    /// in here would leave this function only, and the steps after the missed one would still run.
+    [[nodiscard]] ::testing::AssertionResult wait(const std::function<bool()>& done, const std::string& what)
+    {
+        if (desktop.waitFor(done, what))
+            return ::testing::AssertionSuccess();
+        auto missed = ::testing::AssertionFailure() << desktop.failure();
+        // Before the controller is launched there is no menu to show.
+        if (app)
+            missed << "\nthe menu then:\n" << menuText();
+        return missed;
     }
 
     /// KDE with F9 given to our dictation shortcut in an earlier run, both portal paths open,
@@ -118,12 +127,13 @@
         remote = std::make_shared<PortalRemoteDesktop>(desktop.bus(), UinputKeySynth::Layout{});
         shortcuts->open();
         remote->start();
-        wait([&] { return bothOpened(*shortcuts, *remote); },
-             "KDE to bind the shortcuts and start the remote desktop");
+        ASSERT_TRUE(wait([&] { return bothOpened(*shortcuts, *remote); },
+                         "KDE to bind the shortcuts and start the remote desktop"));
         ASSERT_TRUE(shortcuts->available()) << shortcuts->error();
         ASSERT_TRUE(remote->available()) << remote->error();
-        // The key given in the earlier run is still the shortcut's.
-        EXPECT_EQ(shortcuts->triggers()[PortalGlobalShortcuts::kDictate], "F9");
+        // The key given in the earlier run is still the shortcut's: without it the dictation,
+        // which presses that key, could only wait in vain.
+        ASSERT_EQ(shortcuts->triggers()[PortalGlobalShortcuts::kDictate], "F9");
         ASSERT_TRUE(desktop.startField(field)) << desktop.failure();
         ASSERT_TRUE(desktop.startKeys()) << desktop.failure();
 
@@ -148,34 +158,39 @@
         // The status names the key KDE gives the shortcut, not the menu's.
         EXPECT_EQ(menuText().find("(off) Готово: зажмите F9\n"), 0u) << menuText();
         ASSERT_TRUE(desktop.key(KEY_F9, true)) << desktop.failure();
-        wait([&] { return app->state().kind == State::Kind::holding; }, "KDE's activation to start the hold");
+        ASSERT_TRUE(wait([&] { return app->state().kind == State::Kind::holding; },
+                         "KDE's activation to start the hold"));
         EXPECT_NE(menuText().find("Идёт запись: отпустите F9, чтобы закончить\n"), std::string::npos)
             << menuText();
         // KDE repeats the activation while the key is down: the hold goes on through them.
         speak(0.8);
         advance(0.8);
         QCoreApplication::processEvents();
-        ASSERT_EQ(app->state().kind, State::Kind::holding);
+        ASSERT_EQ(app->state().kind, State::Kind::holding) << menuText();
         ASSERT_TRUE(desktop.key(KEY_F9, false)) << desktop.failure();
-        wait([&] { return app->state().kind != State::Kind::holding; }, "KDE's deactivation to end the hold");
+        ASSERT_TRUE(wait([&] { return app->state().kind != State::Kind::holding; },
+                         "KDE's deactivation to end the hold"));
         advance(0.2);
-        ASSERT_EQ(app->state().kind, State::Kind::processing);
+        ASSERT_EQ(app->state().kind, State::Kind::processing) << menuText();
         answerBatch(recognised(text));
+        // No request was there to answer: no text will come either.
+        if (HasFatalFailure())
+            return;
         // The clipboard is put back only once the field has fetched the text (or after the
         // longest wait): the virtual clock moves on in small steps while the real keys travel.
-        wait(
+        ASSERT_TRUE(wait(
             [&] {
                 advance(0.01);
                 return desktop.fieldText().contains(QString::fromStdString(text));
             },
-            "the dictated text to land in the field");
-        wait(
+            "the dictated text to land in the field"));
+        ASSERT_TRUE(wait(
             [&] {
                 advance(0.05);
                 return clipboardText() == former;
             },
-            "the former clipboard to come back");
-        EXPECT_EQ(app->state().kind, State::Kind::idle);
+            "the former clipboard to come back"));
+        EXPECT_EQ(app->state().kind, State::Kind::idle) << menuText();
         EXPECT_EQ(app->lastError(), "");
         ASSERT_FALSE(app->history().empty());
         EXPECT_EQ(desktop.fieldText().toStdString(), app->history().front());
